The default language file path always points into the program folder. A user who may not write there has no default place for a language file of their own. Such a user's language file in their writable data folder should become the default when it exists; otherwise the default stays as it is.

The MultiLangMng constructor passes platform::ProgramDir() + g_LangFileName to SetLangFilePath, without looking anywhere else. On an installation where the program folder is read-only for the user, a translated or corrected language file can only go there with an administrator's help. The platform layer already has a folder for this situation: WritableDataDir returns the program folder when the user may write there, and a per-user folder otherwise.

I put the choice into a small helper in the anonymous namespace and let the constructor call it. Replacing ProgramDir with WritableDataDir outright would be shorter, but on a read-only installation it would lose the file shipped with the program whenever the user has no copy. Choosing inside GetLangFilePath would also be wrong, because that function has to return whatever path was set last. Deciding once in the constructor leaves a later SetLangFilePath call in full control.

Suppose ProgramDir returns /opt/app/ and WritableDataDir returns /home/u/state/. Today the path is /opt/app/ followed by g_LangFileName, even if a file of that name stands in /home/u/state/. With the helper, the path is /home/u/state/ followed by g_LangFileName when that is a regular file, and the /opt/app/ path when it is missing or is a folder. If both functions return /opt/app/, the helper skips the existence test and the result is the same as today.

Callers of GetLangFilePath notice the difference only in the read-only case with a user's file present. The user's file then takes precedence over the shipped one, even after the shipped one is updated, which I accept because the user put it there on purpose. Constructing the manager now also asks for the writable folder, and that may create the per-user folder; the log probably does the same already. A test should pin down the program-folder path when both folders are equal. The per-user case needs a process started from a read-only folder, because WritableDataDir decides once per process.

@@ -21,6 +21,22 @@
 constexpr std::array<const char*, kLangCount> kLangNames = {"Ch", "En",     "Fr",
                                                             "Jp", "Korean", "Rus"};
 
+// The language file used until another path is set: the user's own one in the writable data
+// folder when it stands there, else the one in the program folder.
+std::string DefaultLangFilePath()
+{
+  const std::string& programDir = platform::ProgramDir();
+  // The same folder as the program's when the user may write there.
+  const std::string& userDir = platform::WritableDataDir();
+  if (userDir != programDir) {
+    std::string userFile = userDir + g_LangFileName;
+    if (platform::FileExists(userFile)) {
+      return userFile;
+    }
+  }
+  return programDir + g_LangFileName;
+}
+
 }  // namespace
 
 MultiLangMng& MultiLangMng::Instance()
@@ -33,7 +49,7 @@
 
 MultiLangMng::MultiLangMng() : m_LangTables(std::make_shared<const LangTableMap>())
 {
-  SetLangFilePath(platform::ProgramDir() + g_LangFileName);
+  SetLangFilePath(DefaultLangFilePath());
 }
 
 MultiLangMng::~MultiLangMng() = default;
